When the vectoriser fails with an error, it should leave the dialog usable and the program's state tidy. Today an error during the scan leaves Make Vectors disabled and the progress bar part-filled. A zero bitmap scale is refused only after the run's tables, output row and import offsets have been changed. A contour point outside its table raises a plain library exception instead of the program's trappable error 9. We want the button and bar restored after a failed scan with the original error still reported, a zero scale refused before anything changes, and error 9 for such a point.

I start with `traceAllContours`. It sets `sf::vectorisebutton.enabled` to false, clears the progress bar, shows the state and begins the scan. The matching `enabled = true` and the second `clearProgress` sit after the loop, so they run when the loop finishes or breaks out on `vectoriseAbort`, but not when an exception passes through. The dialog is loaded once and then only hidden, so a disabled button can outlive the failed run. The click handler may enable it again itself, which still has to be checked, but the function that disables the button should not depend on that.

The second weakness is the helper `point`, which reads `contourPoints.at(...)`. Outside the table that throws `std::out_of_range`, which is a `std::logic_error`. The program's own failures are `platform::RuntimeError`, derived from `std::runtime_error`, and the dialog's `runTrapped` is described as turning a run-time error or want of memory into its failure message. An `out_of_range` therefore probably goes past that trap. `contourPointAt` already promises error 9 outside the table, so `point` can simply forward to it and the two accessors then agree.

The third weakness is the order in `loadVectoriseSettings`. The test for `render::bitmapScale == 0.0f` comes just before the division it protects, but by then the function has sized the tables, moved `store::curRow` and overwritten `files::importOffsetX` and `files::importOffsetY`. The scale does not depend on any of those steps, so the test can stand first. The error number stays `errDivisionByZero`, and the division further down is still protected.

For the scan I consider a guard object whose destructor enables the button, but I decide against it. The restoring work includes `finishPassPictures` and `showState(true)`, which paint and may themselves throw, and a throw from a destructor during unwinding ends the program. A `try` with `catch (...)` and a bare `throw` states the failure path openly. To avoid wrapping the whole column loop in another level of indentation, I let the loop become its own local function, `scanColumns`, and keep `traceAllContours` as the part that sets up, traps and finishes.

The failure path is a small helper, `leaveFailedScan`. It enables the button before it paints anything, so the important part holds even if painting fails. It also frees `bandMarks` first, because the error may be a shortage of memory and the repaint that follows needs some. The painting calls stand in their own `try`, and an error there is dropped. Otherwise a second failure while repainting would replace the error that actually stopped the scan, and the user would be told the wrong cause. Once that inner handler has finished, the bare `throw` in `traceAllContours` rethrows the original exception with its type and number intact.

Suppose a contour's processing raises error 6 halfway across the picture. Under the present lines the exception leaves `traceAllContours` with `vectorisebutton.enabled` false and the bar still showing its strokes. Under the new lines the caller receives the same error 6, but `enabled` is true, the bar is cleared and the state has been shown again. The two `bitmapmenuitem` ticks are set only after a scan that returns normally, so a failed scan does not claim that vectors are on show.

Now take `bitmapScale` 0 with `MAXPOINTER` 12 and a bitmap origin x of 40. Today the caller gets error 11, but `curRow` is already 9, assuming the recount leaves `MAXPOINTER` at 12, and `importOffsetX` is already 40. With the test first, the caller still gets error 11, while `curRow`, the offsets and the tables keep the values they had. Two consequences follow from this: `vectoriseAbort` is not cleared on that path, and `recountUsedRows` does not run, so its warning about a nearly full drawing does not appear ahead of the error. I think both are right for a run that never starts.

For the accessor, take a table of three slots, the size to which `releaseVectoriseArrays` shrinks it, and ask for slot 3. Today `at(3)` throws `std::out_of_range`; afterwards the same request raises `RuntimeError` with number 9. A valid index such as 2 gives the same element as before.

Successful and stopped scans should behave as they do now. The set-up calls keep their order, `paintWhiteFrame` still comes before the loop, and the finishing calls after the loop are untouched. The benchmarks call load, trace and release in sequence, and none of the three signatures changes.

A test should put a `contourProcessor` in place that raises a known error, trace a bitmap with one long enough contour, and check that the same number arrives and the button is enabled. A second test should set the scale to 0 and check error 11 together with unchanged offsets and `curRow`. A third should trace with the tables still empty and expect error 9.

@@ -65,8 +65,10 @@
 size_t slotsWritten = 0;
 double lastPump = -1e300, lastLabelPaint = -1e300;
 
+// Point k as the tracer reads and writes it; outside the table it raises the program's own
+// error 9, which the dialog can trap and report.
 ContourPoint& point(int32_t k) {
-    return contourPoints.at(static_cast<size_t>(k));
+    return contourPointAt(k);
 }
 
 // The display-box pixel of a scan-bitmap position: nearest(v / displayScale).
@@ -229,6 +231,21 @@
     y = at.y;
 }
 
+// After an error in the scan: Make Vectors can be clicked again and the progress bar is empty, as
+// after a scan that ends by itself. The marks give their memory back first, since the error may
+// be want of memory.
+void leaveFailedScan() {
+    std::vector<uint64_t>().swap(bandMarks);
+    sf::vectorisebutton.enabled = true;
+    try {
+        sf::finishPassPictures();
+        sf::clearProgress(sf::scanprogress);
+        sf::showState(true);
+    } catch (...) {
+        // Dropped: the error that stopped the scan is the one to report.
+    }
+}
+
 } // namespace
 
 std::vector<ContourPoint> contourPoints;
@@ -278,6 +295,9 @@
 }
 
 void loadVectoriseSettings() {
+    // Refused before anything is changed: a run that cannot start leaves the tables, the output
+    // row and the import placement as they were.
+    if (render::bitmapScale == 0.0f) platform::raiseError(platform::errDivisionByZero);
     contourPoints.assign(pointSlots, ContourPoint{});
     contourCorners.assign(cornerSlots, 0);
     fittedPoints.assign(fittedSlots, FittedPoint{});
@@ -287,7 +307,6 @@
     files::importOffsetX = render::bitmapOriginX;
     files::importOffsetY = render::bitmapOriginY;
     vectoriseAbort = 0;
-    if (render::bitmapScale == 0.0f) platform::raiseError(platform::errDivisionByZero);
     files::importScale = 1.0f / render::bitmapScale;
     for (size_t i = 0; i < straightRows.size(); ++i)
         if (sf::scanstraightOption[i].value) {
@@ -300,11 +319,11 @@
     scanHeight = scanBitmap.height;
 }
 
-void traceAllContours() {
-    sf::vectorisebutton.enabled = false;
-    sf::clearProgress(sf::scanprogress);
-    sf::showState(true);
-    paintWhiteFrame();
+namespace {
+
+// The scan itself, column by column, until it is done or stopped (vectoriseAbort). An error in a
+// contour passes through to traceAllContours, which puts the dialog right.
+void scanColumns() {
     const int32_t w = scanWidth, h = scanHeight;
     // The columns the scan looks at that the scan bitmap has: 1 to markedEnd - 1.
     const int32_t markedEnd = std::min(w - 1, scanBitmap.width);
@@ -342,6 +361,21 @@
             }
         }
         if (vectoriseAbort == 1) break;
+    }
+}
+
+} // namespace
+
+void traceAllContours() {
+    sf::vectorisebutton.enabled = false;
+    try {
+        sf::clearProgress(sf::scanprogress);
+        sf::showState(true);
+        paintWhiteFrame();
+        scanColumns();
+    } catch (...) {
+        leaveFailedScan();
+        throw;
     }
     sf::finishPassPictures();
     sf::clearProgress(sf::scanprogress);
